The two latency benchmarks, task queue add-to-run and keyed-wait notify-to-wake, each carry their own copy of the same measuring procedure: the idle pause, the start time, the arrival timestamp with its memory ordering, the wait for the arrival and the conversion to manual iteration time. A correction to one copy can easily miss the other, and the two figures would then stop being comparable. The procedure should be stated once, so that each benchmark shows only what it signals and who receives it. Benchmark names, units and what is timed must stay as they are.

BM_QueueAddToRunLatency and BM_KeyedWaitNotifyToWakeLatency answer the same question about two different mechanisms: how long it takes from a signal on the benchmark thread until another thread is running because of it. Both sleep for 50 microseconds, take a start time, send the signal, wait with awaitCount until a counter has gone up, rebuild a time_point from an atomic integer, and hand the difference to SetIterationTime. Only the signal itself and the receiving code really differ.

The duplication is harder to see than it should be because the names differ. The queue benchmark calls its variables done, ranAtNs and added, while the keyed-wait benchmark calls them woken, wokeAtNs and notified. They play the same three roles: a count of arrivals, the time of the latest arrival, and the count that the benchmark thread expects next. A reader has to compare both loops statement by statement to be sure that they measure the same interval.

The part I least want to keep in two places is the memory ordering. The receiver stores the timestamp with memory_order_relaxed and then increments the counter with memory_order_release, and awaitCount reads that counter with an acquire load. The relaxed load of the timestamp is correct only because of that order. If someone swapped the two statements in one copy, that benchmark could read the timestamp of the previous iteration, and nothing in the code would point out the mistake.

I therefore put the whole procedure into a small class, LatencyProbe, in the anonymous namespace. It has two operations, one for each side of the measurement. The receiving thread calls arrive(), which stores the time and then raises the count. The benchmark thread calls measure(), which pauses, takes the start time, runs the signal it was given, waits for the arrival and sets the iteration time. The three variables become private members, so a benchmark can no longer combine them in the wrong order.

A pair of free functions would also remove some repetition, but each benchmark would still have to declare the two atomics and the expected count and pass them around together. That state belongs to one measurement, so a class fits better. I also considered merging the two benchmarks into one parameterised function, but their setup differs too much: one owns a pool, while the other runs its own waiter thread and has to shut it down.

measure() takes the signal as a template parameter and not as a std::function. The call happens between the start time and the arrival, so anything it costs is part of the reported latency. With a template the compiler can inline the lambda, and the timed interval holds the same work as today: addTask in one case, notify in the other. The start time is still taken immediately before the signal, and the expected count is still incremented only after the signal has been sent.

An example shows that the arithmetic is unchanged. Suppose the steady clock ticks in nanoseconds, the start is at tick 1,000,000 and the task runs at tick 1,004,500. Today the queue benchmark stores 1,004,500 in ranAtNs, rebuilds the time_point and reports 0.0000045 seconds, which is 4.5 microseconds. With the probe, arrive() stores 1,004,500 in mArrivedAtTicks, and measure() computes the same difference and reports the same 0.0000045 seconds. In the third iteration today's code waits until done reaches 3, and the probe waits until mArrivals reaches 3.

The new member is named after ticks on purpose. The stored value is time_since_epoch().count(), which counts in the clock's own period, and that is nanoseconds only if the implementation chooses so. The calculation is right either way, because the value goes back through SteadyClock::duration, but the Ns suffix promises more than the code guarantees. Using SteadyClock::rep as the atomic's type follows from the same thought.

The keyed-wait benchmark needs one step that the queue benchmark does not: it spins until tracker->isWaiting(key) is true before it pauses. That has to stay outside the probe and come before measure(), because a notify on a key that nobody waits on is not remembered, and the benchmark would then wait forever for an arrival. Once the waiter has joined the slot, the pause gives it time to fall asleep, which is the condition both benchmarks want to measure.

The waiter's condition also stays where it is. It calls arrive() only when wait returns 0 and the code is 1, so a wait that ends through a cancel during shutdown does not count as an arrival. The probe's contract is that each signal leads to exactly one arrive(), and I state that in its comment, because a second arrival would let a later iteration finish early with an old timestamp.

Lifetimes need a short check, because the task passed to addTask outlives the call that queues it. It captures the probe by reference, and the probe is a local of the benchmark function, just as the two atomics are today. The temporary lambda given to measure() lives until measure() returns, which is after the arrival. In arrive() the increment is the last access to the probe, so the receiver does not touch it after the benchmark thread has been released.

No separate test seems worthwhile, since the probe is private to the benchmarks and its output is a time. What should be checked is that both latency benchmarks still build, finish under their existing names and report manual time in microseconds. The comment at the top of the file remains true, and I only make it point to LatencyProbe, so that a reader who wants to know exactly what is timed finds the one place that defines it.

@@ -3,7 +3,8 @@
 // Throughput: one producer adds a batch of trivial tasks to a pool of 1 or 2 workers and waits
 // until the last of them has run; items_per_second is tasks moved per second, end to end.
 // Latency: the time from addTask (or notify) on one thread to the task (or waiter) running on
-// another, measured with manual timing; the worker (or waiter) is idle when the signal comes.
+// another, measured with manual timing (see LatencyProbe); the worker (or waiter) is idle when the
+// signal comes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,41 @@
     }
 }
 
+// Times a signal from the benchmark thread to another thread.
+//
+// The benchmark thread calls measure() once per iteration. The signal it sends must lead to exactly
+// one arrive() on the receiving thread; the time between the two is the iteration's manual time.
+class LatencyProbe {
+public:
+    // Called on the receiving thread as soon as the signal has reached it.
+    void arrive() {
+        // The time goes first: raising the count publishes it to measure().
+        mArrivedAtTicks.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        mArrivals.fetch_add(1, std::memory_order_release);
+    }
+
+    // Runs `signal` once the receiver has had time to go idle, waits for the arrival and sets the
+    // time of the current iteration.
+    template <class Signal>
+    void measure(benchmark::State& state, Signal&& signal) {
+        // Let the receiver go to sleep, as it would between bursts of real work.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const auto start = SteadyClock::now();
+        signal();
+        awaitCount(mArrivals, ++mExpected);
+        const auto ticks = mArrivedAtTicks.load(std::memory_order_relaxed);
+        const auto arrived = SteadyClock::time_point(SteadyClock::duration(ticks));
+        state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+    }
+
+private:
+    std::atomic<int64_t> mArrivals{0};
+    // When the latest arrival happened, in ticks of SteadyClock.
+    std::atomic<SteadyClock::rep> mArrivedAtTicks{0};
+    // Arrivals due so far; used by the benchmark thread only.
+    int64_t mExpected = 0;
+};
+
 void BM_QueueThroughput(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const int64_t batch = state.range(1);
@@ -49,20 +85,9 @@
 
 void BM_QueueAddToRunLatency(benchmark::State& state) {
     auto pool = QVTaskQueue::create(1, "BenchLatency");
-    std::atomic<int64_t> done{0};
-    std::atomic<int64_t> ranAtNs{0};
-    int64_t added = 0;
+    LatencyProbe probe;
     for (auto _ : state) {
-        // Let the worker go to sleep, as it would between bursts of real work.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const auto start = SteadyClock::now();
-        pool->addTask([&] {
-            ranAtNs.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
-            done.fetch_add(1, std::memory_order_release);
-        });
-        awaitCount(done, ++added);
-        const auto ran = SteadyClock::time_point(SteadyClock::duration(ranAtNs.load(std::memory_order_relaxed)));
-        state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
+        probe.measure(state, [&] { pool->addTask([&probe] { probe.arrive(); }); });
     }
 }
 BENCHMARK(BM_QueueAddToRunLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -71,30 +96,23 @@
     auto tracker = std::make_shared<QVSemaphoreTracker>();
     const std::string key = "bench-key";
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> woken{0};
-    std::atomic<int64_t> wokeAtNs{0};
+    LatencyProbe probe;
     std::atomic<bool> exited{false};
 
     std::thread waiter([&] {
         while (!stop.load()) {
             int code = 0;
             if (tracker->wait(key, code, 0) == 0 && code == 1) {
-                wokeAtNs.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
-                woken.fetch_add(1, std::memory_order_release);
+                probe.arrive();
             }
         }
         exited = true;
     });
 
-    int64_t notified = 0;
     for (auto _ : state) {
+        // A notify that nobody waits for is lost, so the waiter must have joined first.
         while (!tracker->isWaiting(key)) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const auto start = SteadyClock::now();
-        tracker->notify(key, 1);
-        awaitCount(woken, ++notified);
-        const auto woke = SteadyClock::time_point(SteadyClock::duration(wokeAtNs.load(std::memory_order_relaxed)));
-        state.SetIterationTime(std::chrono::duration<double>(woke - start).count());
+        probe.measure(state, [&] { tracker->notify(key, 1); });
     }
     // Wake the waiter until it has seen the stop flag and left.
     stop = true;
